When the creatures scene changes size, only the god rays adapt. Creatures and snow flakes keep their old coordinates, so a shorter scene leaves some above its top edge, and a taller one suddenly shows those still waiting just above it. When the scene goes from one positive size to another, creatures and flakes should keep their relative height, and those beyond the top edge their distance from it. The start creature should keep its relative place sideways too. Creatures in columns stay put sideways, except leavers past the right edge, which should stay past it.

At present didChangeSize() leaves its QSizeF parameter unnamed and does two things: it calls placeGodRays() and checkReadiness(). Nothing in it touches creatures_ or flakes_. Scene coordinates have their origin at the bottom left, so a creature that keeps its coordinates keeps its distance from the bottom edge and ends up somewhere else relative to the top edge.

With example values, take a creature at y = 600 in a scene 800 points high that shrinks to 400. Today it stays at 600, which is 200 points above the new top edge, and it probably has to swim back in before anybody sees it again. If it keeps its share of the height instead, it lands at 600 × 400 / 800 = 300, three quarters of the way up as before.

Growth has its own problem. The comment in update() says that new creatures start above the top edge and must be allowed to swim in. One waiting at y = 820 above a scene of 800 is suddenly 180 points below the top when the scene grows to 1000, so it pops into view instead of swimming in. Pure scaling would give 1025 here and slowly distort the gap on repeated resizes. I prefer to keep the distance beyond the edge, so 820 becomes 1020.

That gives a rule in pieces for one coordinate. At or below 0 it stays, because the origin does not move. Between 0 and the old extent it is scaled. From the old extent upwards it is shifted by the difference. The pieces meet at both ends, since 0 stays 0 and the old extent maps to the new one, so a creature near an edge does not jump to a different side of it. The rule can also be undone, so shrinking from 800 to 400 and going straight back returns a creature to where it was, apart from rounding.

Height and width need different treatment. Sideways, a creature with a column is already moved by followColumns(), which runs a moveBy action when the column's start changes. Scaling its x as well would move it twice when a resize also shifts the columns. So for creatures in columns and for flakes I carry only the height. The start creature has no column and never matches in followColumns(), so nothing moves it sideways today, and it gets both axes. At x = 700 in a width of 1000 that becomes 500, it goes to 350 instead of remaining 200 points beyond the right edge.

There is one exception for columns. A leaver that has already passed the right edge would come back into view if the scene widened, because followColumns() skips leaving creatures and its x would stay as it is. For that case I carry x too, which shifts it by the difference in width. The test has to require isLeaving as well, because a creature that is still living in its column may sit near or past the right edge legitimately, and its sideways place is the column's business. Leavers past the left or bottom edge need nothing, since coordinates at or below 0 do not change.

Setting the position directly is safe while a column move is running. SceneAction documents that moveBy adds its change step by step and that direct changes of the position add up with it. I considered a gliding action like the one in followColumns(), but while a window is being dragged, each new size would start another action on every creature, and they would all lag behind the edge. The god rays are repositioned at once in the same function, and I want the creatures to agree with them.

The first size needs care. Before the scene has one, the old extent is not positive, and dividing by it makes no sense. The same goes for a scene that temporarily collapses to no height: scaling to 0 would put every creature on the bottom edge and lose their places for good. In both cases the coordinate stays unchanged. After a collapse to nothing, the next positive size therefore finds creatures where they were before it, without adapting them. Remembering the last positive size would need a new member in the class, and I do not think the case is worth that.

An unchanged extent should return the coordinate exactly. When only the height changes, multiplying and dividing x by the same width could still alter its last bit, so equal extents return early. That also makes it simple to assert that x is untouched.

The order within didChangeSize() matters too. checkReadiness() may run the onReady callback, and its own use is to let the start creature be shown. Such a creature is placed for the new size already, so moving the existing creatures has to come first. placeGodRays() does not depend on them either way.

Creatures removed by removeCreatures() are taken out of creatures_ and fade where they are, and a resize does not carry them. Their fade lasts removalFadeSeconds, 0.3 seconds, so I leave that as it is and say so in the comment there. Bubbles are sprites of the scene itself that are meant to stay where they were released, so they are left alone as well. The dropping condition in update() needs no new code: it still compares leavers with the current width and height plus offSceneMargin.

A test should pin down a creature inside the scene at half the height, an entering creature that stays 20 points above the top when the scene grows, and a start creature whose x follows the width. It should also check that a column creature's x is exactly unchanged, that a leaver past the right edge stays past it after widening, and that a flake's height follows while its x does not. A last case should set a size with no height and confirm that the coordinates stay as they are.

@@ -2,7 +2,8 @@
  * Keeps the list of creatures that should be shown apart from those on screen. setCreatures(),
  * removeCreatures() and dismissAll() change the records; the first two then call reconcile() at
  * once, and update() calls it at intervals. Each frame also makes every creature swim in its
- * habitat and drops those that have left. Records are indexed a second time by column and
+ * habitat and drops those that have left; a change of the scene's size moves creatures and flakes
+ * along with its edges. Records are indexed a second time by column and
  * sequence, and soundCreatures_ holds plain pointers to creatures by sound, so these have to
  * change together with records_ and creatures_.
  */
@@ -32,6 +33,35 @@
 // Each record lies this much lower in z than the one before it, so sequence 250 rests at -0.25.
 constexpr double depthPerArrival = 0.001;
 
+// Where a coordinate goes when the scene's extent along its axis changes. Inside the scene it
+// keeps its share: 600 of 800 becomes 300 of 400. Beyond the far edge it keeps its distance: 820
+// above a height of 800 becomes 1020 above 1000. At or below 0 it stays, as the origin does.
+double carriedCoordinate(double at, double before, double after)
+{
+    // Without a positive extent on both sides there is no share to keep: a scene has none before
+    // its first size, and scaling to 0 would lose every place for good. An unchanged extent
+    // returns the coordinate exactly, without rounding.
+    if (before <= 0 || after <= 0 || before == after)
+        return at;
+    if (at <= 0)
+        return at;
+    if (at >= before)
+        return at + (after - before);
+    return at * after / before;
+}
+
+enum class CarriedAxes { heightOnly, both };
+
+// Sets the position directly: moves that are running add their steps to it and go on.
+void carryAlong(SceneNode& node, QSizeF before, QSizeF after, CarriedAxes axes)
+{
+    QPointF at = node.position();
+    if (axes == CarriedAxes::both)
+        at.setX(carriedCoordinate(at.x(), before.width(), after.width()));
+    at.setY(carriedCoordinate(at.y(), before.height(), after.height()));
+    node.setPosition(at);
+}
+
 } // namespace
 
 CreaturesScene::CreaturesScene()
@@ -97,8 +127,24 @@
     checkReadiness();
 }
 
-void CreaturesScene::didChangeSize(QSizeF)
-{
+void CreaturesScene::didChangeSize(QSizeF oldSize)
+{
+    // Has to come before checkReadiness(), whose callback may show a start creature that is
+    // already placed for the new size.
+    const QSizeF newSize = size();
+    for (const std::shared_ptr<Creature>& creature : creatures_) {
+        // Sideways a creature goes with its column, which is the work of followColumns(). That
+        // leaves out the start creature, which has none, and leavers; of these, the ones past the
+        // right edge would come back into view in a wider scene.
+        const bool leftOverRightEdge = creature->isLeaving && creature->position().x() > oldSize.width();
+        const CarriedAxes axes
+            = !creature->column || leftOverRightEdge ? CarriedAxes::both : CarriedAxes::heightOnly;
+        carryAlong(*creature, oldSize, newSize, axes);
+    }
+    // Every flake belongs to a column.
+    for (const auto& [sound, flake] : flakes_)
+        carryAlong(*flake, oldSize, newSize, CarriedAxes::heightOnly);
+
     placeGodRays();
     checkReadiness();
 }
@@ -163,7 +209,8 @@
     std::erase_if(creatures_, [&](const std::shared_ptr<Creature>& creature) {
         const QPointF at = creature->position();
         // Only leaving creatures are dropped: new ones start above the top edge and must be
-        // allowed to swim in.
+        // allowed to swim in. When the scene grows, didChangeSize() keeps leavers that are past an
+        // edge beyond it, so they do not have to cross the margin again from inside.
         const bool gone = creature->isLeaving
             && (at.x() < -offSceneMargin || at.x() > w + offSceneMargin || at.y() < -offSceneMargin
                 || at.y() > h + offSceneMargin);
@@ -204,8 +251,8 @@
             const SceneAction::Pointer move
                 = SceneAction::moveBy(QPointF(start - followed->second, 0), followSeconds)->withTiming(ActionTiming::easeInOut);
             for (const std::shared_ptr<Creature>& creature : creatures_) {
-                // The start creature has no column and so never matches; leaving creatures keep to
-                // their way out.
+                // The start creature has no column and so never matches; didChangeSize() moves it
+                // when the scene's width changes. Leaving creatures keep to their way out.
                 if (creature->column == column && !creature->isLeaving)
                     creature->run(move);
             }
@@ -287,7 +334,8 @@
         }
     }
     if (!stopped.empty()) {
-        // Taken out of the frame step at once, the creatures fade where they are.
+        // Taken out of the frame step at once, the creatures fade where they are. A change of the
+        // scene's size does not move them either, since didChangeSize() goes through creatures_.
         const SceneAction::Pointer fadeOut
             = SceneAction::sequence({ SceneAction::fadeAlpha(0, removalFadeSeconds), SceneAction::removeFromParent() });
         std::erase_if(creatures_, [&](const std::shared_ptr<Creature>& creature) {
